On the topic square, the hot lists lose their place whenever the panel is built again. A user who has scrolled down the panel, or moved the platforms or topics strip sideways, is thrown back to the start by an update that arrives without ids. The same happens after typing a keyword and clearing it, and when the window's scale changes.

Please make the hot lists reappear where the user left them in these cases, as far as the new content allows. Chips that jump away while someone is reading or about to tap them make the page hard to use.

The panel's content is disposable. In `onUpdated`, an update without ids while the keyword is empty always reaches `refresh({kPanelId})`, because the condition is then `!results || results != m_showsResults` and `!results` is already true. That refresh runs `buildPanel` again, which creates a new `QScrollArea` named `hotLists` and a new `TopicStrip` for each section.

A newly made scroll area starts with its bar at 0, and nothing in these lines reads the old bars before they go or sets the new ones afterwards. So three positions are lost on each build: the vertical offset of `hotLists` and the horizontal offsets of `hotPlatforms` and `hotTopics`. The same loss occurs when a keyword is typed and then cleared, since the mode flips twice, and when a scale change makes the page build everything again.

Take a window where `W(1)` is 1 and a topics strip whose bar ranges from 0 to 553. The user moves it to 200, then an update without ids arrives. Today the new strip shows offset 0 and the chips the user was looking at are gone from view. After the change, the new strip's bar receives 200 as soon as its range allows that value, so the same chips stay in place if the list is the same.

One tempting alternative is to refresh less often, by skipping the build when the hot lists have not changed. That needs a comparison of topics, and it only helps with the first case. Clearing a keyword really does need new content, because the results grid has replaced the strips, and a scale change needs new sizes. Remembering the offsets covers all three causes and leaves the rule in `onUpdated` as it is.

Another option is `keep`, which the page already uses for the search field. A kept widget is dropped when a build does not ask for it, so the strips would not survive a spell of search results. The chips inside them would also still have to be replaced when the lists arrive. I prefer to keep only the numbers and let the widgets be made anew.

The offsets need an owner that outlives the content. The section's host is the natural one, as `Page` keeps that widget and only fills it again, both for a section refresh and for a rebuild of the whole page. So the white panel becomes a small class, `MomentTagListPanel`, derived from `PaintedWidget`, with the same painting and the same object name `panel`. It holds a hash from a name to an offset. The page's header needs no new member, and `buildPanel` still takes a `QWidget*`, which it casts to the panel type that `build()` creates.

Setting the value right after creating the bar is not enough. A scroll area that has not been laid out yet has no useful range, and `setValue` limits its argument to the range, so 200 would become 0. For that reason `followScroll` restores the offset once immediately and again on every `rangeChanged`. The immediate call matters too: the strip may already have its final range when it is constructed, and then no further signal would come.

Recording needs care as well. `valueChanged` fires both when the user scrolls and when a range limits the value. If a first layout gives the bar a range of 0 to 120, restoring 200 moves the bar to 120 and the handler records 120. The restore function therefore writes the original offset back after `setValue`. When the range then grows to 553, the bar goes to 200. If the user scrolls while the range is still short, that scroll is recorded as usual and replaces the old offset.

Qt emits `rangeChanged` before it limits the current value to the new range. Because the restore function runs inside that signal and leaves the bar at a value within the range, the later limiting step finds nothing to change. So a shrinking range cannot overwrite the remembered offset behind our back. I do not block the bar's signals during the restore, since the scroll area itself depends on `valueChanged` to move its content.

The offsets are stored in design units rather than in pixels, because the content is sized through `W` and `Wi`. An offset of 200 recorded while `W(1)` is 1 becomes 300 pixels in content built while `W(1)` is 1.5, which is close to the same chip. The unit is read once in each call of `followScroll` and captured. Content built at one scale can live on for a moment after the window has changed, and its bar should use the scale it was built with. Going back and forth at one scale is exact: pixel 101 at a unit of 1.1 is stored as about 91.8 and rounds back to 101.

When a refreshed list is shorter than before, the bar stops at the end of its new range, which is the nearest position that exists. When a list is not scrolled at all, the remembered offset is 0 and the result is what the page shows today. The results grid is built in a branch that returns before any bar is followed, so searching neither changes nor erases the offsets of the hot lists.

The strips are keyed by their object names, which come from the `sections` table and differ between the two sections, and the vertical area uses its own name. This keeps the three positions apart without a second set of identifiers. `TopicStrip` is a `QScrollArea`, so its `horizontalScrollBar()` is available here, and its wheel handling probably goes through that bar, so wheel scrolling should be recorded like any other.

The connections use the panel as their context object, and the bars are descendants of the panel. A deleted bar drops its connections, so old content cannot pile up handlers. If old content survives briefly after a refresh, a range change on it still leaves the remembered offset untouched. The file comment and the comment above the section should say that the panel stays and carries the offsets, because that is now part of why the shell and its content are separate.

A test should show the page in a window small enough for the bars to have a range and give both hot lists enough topics. It should scroll the vertical bar and one strip, trigger an update without ids, let the layout settle, and check that newly found bars have the same values. A second case should set a keyword and clear it before making the same check. A third should shorten a list and expect the bar at its maximum, then restore the long list and expect the earlier offset. It is also worth checking that the two strips do not take each other's offsets.

@@ -4,7 +4,8 @@
  * setKeyword, and the logic's updates come back through onUpdated, which decides whether the panel
  * must be built again. Only the panel section is refreshed there, so the bar and the field are
  * left alone while the user types. m_showsResults holds the content built last and is compared
- * with the current keyword.
+ * with the current keyword. The panel widget itself stays while its content is made anew, so it
+ * also remembers how far the hot lists are scrolled and hands the offsets on to the next build.
  */
 #include "page/tabbar/tabbar_community/moment_tag_list/moment_tag_list_page.h"
 
@@ -23,12 +24,14 @@
 #include "widget/ui_load_image.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,20 +62,51 @@
     }
 };
 
-// The white panel under the search field, with top corners of W(14).
-PaintedWidget* momentTagListPanel(QWidget* parent) {
-    return new PaintedWidget(
-        [](QPainter& p, const QRectF& box) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            const double r = W(14);
-            QPainterPath path;
-            path.addRoundedRect(box, r, r);
-            path.addRect(QRectF(0, r, box.width(), box.height() - r));
-            p.drawPath(path.simplified());
-        },
-        parent);
-}
+// The white panel under the search field, with top corners of W(14). Its content is thrown away by
+// every refresh while the panel stays, so the panel remembers how far the hot lists are scrolled.
+class MomentTagListPanel : public PaintedWidget {
+public:
+    explicit MomentTagListPanel(QWidget* parent)
+        : PaintedWidget(
+              [](QPainter& p, const QRectF& box) {
+                  p.setPen(Qt::NoPen);
+                  p.setBrush(Qt::white);
+                  const double r = W(14);
+                  QPainterPath path;
+                  path.addRoundedRect(box, r, r);
+                  path.addRect(QRectF(0, r, box.width(), box.height() - r));
+                  p.drawPath(path.simplified());
+              },
+              parent) {
+        setObjectName(QStringLiteral("panel"));
+    }
+
+    // Brings a newly made bar to the offset remembered under name, and remembers under that name
+    // where the bar is scrolled to from then on.
+    void followScroll(QScrollBar* bar, const QString& name) {
+        // Read once: the content keeps the scale it was built with, even when the window's scale
+        // changes shortly before the next build.
+        const double unit = W(1);
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this, name, unit](int value) { m_offsets.insert(name, value / unit); });
+        const auto restore = [this, bar, name, unit] {
+            const double offset = m_offsets.value(name);
+            bar->setValue(qRound(offset * unit));
+            // A range that is still too short cuts the value down, and the handler above records
+            // that. The full offset is put back, so a later, longer range can still reach it.
+            m_offsets.insert(name, offset);
+        };
+        // A new bar gets its range only with the layout, often in several steps.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, restore);
+        // The range may be final already, and then no signal follows.
+        restore();
+    }
+
+private:
+    // By the name given to followScroll, in design units, so that they hold across a change of
+    // scale.
+    QHash<QString, double> m_offsets;
+};
 
 } // namespace
 
@@ -115,7 +149,8 @@
         return;
     const bool results = !m_logic->state().keyword.isEmpty();
     // the list view follows its own page loads; the panel is built again when what it shows
-    // changes, or when the hot lists arrive
+    // changes, or when the hot lists arrive; the hot lists then come back at the scroll offsets
+    // the panel remembers
     if (ids.isEmpty() ? !results || results != m_showsResults : results != m_showsResults)
         refresh({kPanelId});
 }
@@ -176,15 +211,10 @@
     col->addSpacing(Wi(8));
 
     // The first function makes the empty white shell, the second fills it; a refresh of kPanelId
-    // leads to buildPanel.
+    // leads to buildPanel. The shell is made once and stays, and with it the scroll offsets.
     QWidget* panel = section(
-        kPanelId, this,
-        [](QWidget* p) {
-            auto* w = momentTagListPanel(p);
-            w->setObjectName(QStringLiteral("panel"));
-            return w;
-        },
-        [this](PaintedWidget* host) { buildPanel(host); });
+        kPanelId, this, [](QWidget* p) { return new MomentTagListPanel(p); },
+        [this](MomentTagListPanel* host) { buildPanel(host); });
     col->addWidget(panel, 1);
 }
 
@@ -220,6 +250,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // build() makes the host of this section, and always as a MomentTagListPanel.
+    auto* panel = static_cast<MomentTagListPanel*>(host);
+    panel->followScroll(scroll->verticalScrollBar(), scroll->objectName());
     auto* content = new QWidget;
     auto* cl = new QVBoxLayout(content);
     cl->setContentsMargins(Wi(14), Wi(14), Wi(14), Wi(14));
@@ -247,6 +280,8 @@
             chips << chip(t);
         auto* strip = new TopicStrip(chips, sec.lines, W(10), content);
         strip->setObjectName(QLatin1String(sec.name));
+        // The names differ, so each strip has an offset of its own.
+        panel->followScroll(strip->horizontalScrollBar(), strip->objectName());
         cl->addWidget(strip);
     }
     // Takes up the spare height, so short lists stay at the top.
